When a lookup by name cannot read a process because descriptors or memory run short, that process is given up at once: it gets no signal and the target counts as failed. Such a shortage can be momentary, and the processes signalled during the same lookup may free what was missing. A process missed this way should get one more chance after the rest of the directory, and be signalled then if it matches. Only if it still cannot be read should the existing warning and single failure follow, now at that later point. No process may be signalled twice.

The loop in `find_processes_by_name` takes each entry from `readdir` and can fail on it at three points: `owned_by`, `read_process_name` and `command_matches`. All three hand their error to `note_unread` and then `continue`. `note_unread` ignores everything except what `for_want_of_resources` accepts, which is `-EMFILE`, `-ENFILE` and `-ENOMEM`. For those it warns once, adds one attempt and one failure, and sets `unread`. Either way the entry is never looked at again.

That is right for a process that has ended, because there is nothing to come back to. It is too hasty for a shortage, which says nothing about the process itself. A full system file table or a failed kernel allocation can clear a moment later. This program also has a special reason to expect that: it is sending signals while it scans, and a process that ends gives back its files and memory. The situation in which someone kills a runaway program by name is also one in which these errors are likely.

Take a directory with entries 100, 200 and 300, all named `worker` and owned by the caller, where opening the stat file of 200 fails once with `ENFILE`. Today 100 is signalled, 200 causes the warning, and 300 is signalled. The tally ends at three attempts and one failure, and process 200 keeps running. With a second look, 100 and 300 are signalled first, then 200 is read and signalled. The tally is three attempts and no failures, and no warning appears.

If the shortage lasts, the outcome should match today's. In the same directory with 200 failing both times, the second failure reaches `note_unread`, so the tally is again three attempts and one failure. The difference is that the warning comes after 300 has been handled instead of between 100 and 300. I accept that, because before the second look the warning would be premature.

The simplest idea is to retry on the spot, but that gives the system no time to change and gains nothing from the signals still to be sent. Calling `rewinddir` and scanning again is worse: every process delivered to in the first pass would come up again, and I would need a record of those to avoid signalling them twice. Keeping only the entries that were not read is the smaller record, and it is usually empty.

So I put the source of entries into a small class, `entry_walk`. Its `next` returns what `readdir` gives and, when the directory is exhausted, goes on to the entries that `put_off` kept. The loop body then serves both looks unchanged. The owner check, the name comparison and the delivery stay in one place, and a second look applies the same filters as the first.

No process can be signalled twice through this. An entry is put off only at the three failure points, and each of them is followed by `continue`, well before anything is sent. Each kept entry is handed out once, because `handed_out_` only moves forward. During the second look `put_off` returns false, so an entry that fails again goes to `note_unread` and the walk is bounded.

The entry has to be copied, since the `dirent` that `readdir` returns may be overwritten by the next call. Copying the whole struct by value would be wrong, because the record in the stream's buffer can be shorter than `sizeof(dirent)`. I therefore copy up to the end of the name and its terminating zero, into a zeroed struct. A name that would not fit in `d_name` is not kept, which makes the failure count at once as it does now.

The container matters because one of the errors is `ENOMEM`. `member_list` ends the program when it cannot grow, and that would turn a missed process into an aborted run. `growing_array` from the cgroup code returns `-ENOMEM` and leaves itself as it was, so `put_off` can return false and the failure is counted immediately. It requires a trivially copyable element, which `dirent` is. I include its header directly instead of relying on it arriving through another one.

Errors from `readdir` need care. Today the loop passes `-errno` to `note_unread` and breaks. If the directory cannot be read further, the entries already kept still deserve their second look, so `next` reports the error with a null entry and switches to the second look. The loop notes the error and continues, and it breaks only when the entry is null and the error is 0. A listing failure for want of resources still counts as unread, because there is no entry to put off. Other listing errors are still ignored by `note_unread`.

Between the two looks a process may end, and its number may even pass to another one. If it has ended, the second read probably fails with `-ENOENT` or `-ESRCH`, which `note_unread` passes over, so a shortage followed by an exit no longer counts as a failure. If the number has been reused, owner and name are read afresh, so the new process is judged on its own data, just as if the scan had reached it late. Nothing from the failed first read is carried over except the directory entry.

A process that turns out on the second look to have another name also stops counting against the target. If 200 is really named `logger`, the present code ends with three attempts and one failure for `worker`, while the new code ends with two attempts and no failures. The reports after the loop probably need no adjustment, since they should work from the same `unread` and `matched`, which still hold their final values once the walk is over.

When the shortage is `EMFILE`, the program's own descriptor table is full, and the second look will often fail as well. With `--wait` in particular, descriptors may be held for the processes already signalled. The cost is then one more failed attempt per missed entry and a few hundred bytes for each, and the caller gets the same single failure as now. I leave the descriptor limit alone here, because the wait set has its own budget for that.

A test should pin down both outcomes. With a descriptor limit too low to open any stat file, a lookup must still give one warning and one failed attempt, however many entries were missed. With an open that fails once for one entry and then succeeds, that process must be signalled exactly once, after the others, with no failure counted. A third case should let the missed process disappear before the second look and expect neither a warning nor a failure for it, provided another process matched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include "base/diagnostics.h"
 #include "base/i18n.h"
+#include "process/cgroup/cgroup.h"
 #include "process/delivery.h"
 #include "process/fd.h"
 #include "process/process.h"
@@ -24,6 +26,55 @@
   }
   return status.st_uid == uid ? 1 : 0;
 }
+
+// The entries of a process directory, each handed out once; after the last of
+// them, those put off are handed out a second time. Processes signalled in the
+// meantime may have ended and given back what the first read lacked.
+class entry_walk {
+ public:
+  explicit entry_walk(DIR* directory) : directory_(directory) {}
+
+  // The next entry, good until the next call. Null with *error 0 at the end of
+  // the walk; null with the negative errno in *error when the directory cannot
+  // be read further: the next call then starts on the entries put off.
+  const dirent* next(int* error) {
+    *error = 0;
+    if (!second_look_) {
+      errno = 0;
+      if (const dirent* entry = readdir(directory_); entry != nullptr) {
+        return entry;
+      }
+      *error = -errno;
+      second_look_ = true;
+      if (*error != 0) {
+        return nullptr;
+      }
+    }
+    return handed_out_ < put_off_.size() ? &put_off_[handed_out_++] : nullptr;
+  }
+
+  // Keeps a copy of entry for the second look; false when this is the second
+  // look already, or when the copy cannot be kept.
+  bool put_off(const dirent* entry) {
+    const size_t length = strlen(entry->d_name);
+    dirent copy{};
+    if (second_look_ || length >= sizeof copy.d_name) {
+      return false;
+    }
+    // Only up to the end of the name: the record read may be shorter than a
+    // whole dirent.
+    memcpy(&copy, entry, offsetof(dirent, d_name) + length + 1);
+    return put_off_.push_back(copy) == 0;
+  }
+
+ private:
+  DIR* directory_;
+  // Not a member_list, which ends the program when memory is short: that is
+  // one of the reasons to put an entry off.
+  cgroup::growing_array<dirent> put_off_;
+  size_t handed_out_ = 0;  // of put_off_
+  bool second_look_ = false;
+};
 
 // The entry's name as a process number; false when it is not a whole
 // non-negative decimal, or too large to be a process number at all.
@@ -58,6 +109,7 @@
     waiting->proc_root = proc_root;
   }
 
+  entry_walk walk{directory.get()};
   bool matched = false;
   bool unread = false;
   bool reached_member = false;  // with --wait: a match that is in the set already
@@ -73,12 +125,24 @@
     ++tally.attempts;
     ++tally.failures;
   };
+  // An entry that cannot be read for want of resources is tried once more
+  // after the rest of the directory; it counts as unread when that fails too,
+  // or when it cannot be put off.
+  const auto put_off_or_note = [&walk, &note_unread](const dirent* entry, int error) {
+    if (for_want_of_resources(error) && walk.put_off(entry)) {
+      return;
+    }
+    note_unread(error);
+  };
   for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(directory.get());
+    int listing_error = 0;
+    const dirent* entry = walk.next(&listing_error);
     if (entry == nullptr) {
-      note_unread(-errno);
-      break;
+      if (listing_error == 0) {
+        break;
+      }
+      note_unread(listing_error);
+      continue;
     }
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
@@ -89,19 +153,19 @@
         continue;
       }
       if (const int owned = owned_by(directory_fd, name, uid); owned != 1) {
-        note_unread(owned);
+        put_off_or_note(entry, owned);
         continue;
       }
     }
     char command[k_name_size];
     stat_line line;
     if (const int error = read_process_name(directory.get(), entry, command, &line); error != 0) {
-      note_unread(error);
+      put_off_or_note(entry, error);
       continue;
     }
     int error = 0;
     if (!command_matches(directory.get(), entry, command, request.target, &error)) {
-      note_unread(error);
+      put_off_or_note(entry, error);
       continue;
     }
     int32_t pid = 0;
